The key name tests never go through the number row as a whole. The stored codes of the digits are not in digit order, so two swapped digits could show the wrong text for a hot key, or map it to the wrong X11 key, without a test failing. Please cover all ten digit keys: their text on the US, German and French layouts, their X11 key codes in both directions, their key symbols in both directions, and the lookup from a digit to its key code. That lookup's answer for numbers just outside 0–9 should be pinned down too.

The tests here check a set of conversions that all start from or lead to a stored key code: display text through a layout, X11 key codes, X11 key symbols and the function key predicate. The symbol lookup is checked with a single letter, `keyCodeForKeySymbol(0x74)` giving 17, and `isFunctionKeyCode` with one code of each kind, 122 and 15. `keyCodeForDigit`, which `KeyCodes.h` declares next to these functions, is not exercised in these checks at all.

The digits deserve better because their stored codes are irregular. The header says that hot keys use virtual key codes of a US keyboard, and in that numbering 1 to 4 are 18 to 21, but 5 is 23 and 6 is 22. After that, 7 is 26, 8 is 28, 9 is 25 and 0 is 29. Anyone who writes or touches such a table can easily assume a run of consecutive numbers, and the result would still look plausible.

A swap of 5 and 6 shows the risk. If the program mapped stored code 23 to X11 key code 15 and 22 to 14, the checks on Escape, A and the letter t would still pass, because none of them involves those two codes. With the whole row checked, stored code 23 must give X11 key code 14 and 22 must give 15, and each X11 code must lead back to its own stored code. The same swap then fails at once, and the trace names the digit.

I want one table that holds the digit, its stored code and its X11 key code, placed before the first test so that every test can use it. The alternative is to repeat the ten codes in each test's own case list. That would mean several copies of exactly the numbers that are easy to get wrong, and the copies could disagree. I also avoid computing the stored code from the digit, since a formula such as 17 plus the digit gives 22 for the digit 5, which is the key of 6.

The X11 column is regular, and it can be derived from the rule that the test's comment already states: X11 codes are the evdev codes plus 8. The evdev codes of 1 to 9 are 2 to 10 and that of 0 is 11, so the X11 codes are 10 to 18 and then 19. I still write these numbers out in the table, because literal expectations are easier to verify and do not repeat arithmetic that the program probably does itself.

For the text, the US and German layouts both type the digit without Shift, so the expected string is simply `std::to_string` of the digit. French is the more interesting case, because its number row types digits only with Shift. `KeyboardLayout.h` promises the character typed without modifiers, upper-cased, so stored code 18 must give an ampersand and 19 must give É rather than "1" and "2". This catches an implementation that treats the number row as fixed names, which the US and German layouts alone cannot reveal.

The upper-casing matters on that row as well. On the French layout the keys of 2, 7, 9 and 0 type é, è, ç and à, so the expectations are the capitals É, È, Ç and À. The check that German code 41 gives Ö already establishes that letters outside ASCII are upper-cased, so these expectations follow the same behaviour. The remaining six characters are punctuation and have no case. I index the French texts by digit, which puts À first, because the entry for 0 comes first.

The key symbols need no column of their own. X11 uses the ASCII code as the symbol of a digit, so it is `'0'` plus the digit, for example 0x35 for 5. I check `keySymbolForKeyCode` and `keyCodeForKeySymbol` separately against known values, instead of only checking that one undoes the other. A pure round trip would still succeed if 5 and 6 were swapped consistently in both functions. The digit keys must also not count as function keys, which costs one line in the same loop.

`keyCodeForDigit` has a boundary that is worth fixing in place. The header says that anything other than 0 to 9 gives 0, and 0 is also the stored code of the A key, so it is a real key code and not an obvious error value. The two nearest inputs outside the range are -1 and 10, and both must return 0. For digits inside the range, the digit 0 must return 29, which also separates a genuine zero digit from the fallback.

None of this needs a change to the program or a new include. `std::to_string` comes from `<string>`, which both headers already include, and the layouts for US, German and French are already built where I use them. The existing expectations stay as they are. The comment at the top of the file should mention the number row, so that a reader knows why it gets a table of its own.

@@ -2,7 +2,8 @@
  * Checks how stored key codes turn into the text shown for a key, and how they map to X11 key
  * codes and key symbols. The layouts are built from their names, so no X server is needed. Keys
  * with fixed names give the same text with or without a layout, while character keys are looked up
- * in the layout passed in. The X11 mappings take no layout at all.
+ * in the layout passed in. The X11 mappings take no layout at all. The number row is checked key by
+ * key in each direction, because its stored codes are not in digit order.
  */
 #include "platform/capture/KeyCodes.h"
 #include "platform/capture/KeyboardLayout.h"
@@ -20,6 +21,25 @@
     // the pointer before using it.
     return made ? std::move(made).value() : nullptr;
 }
+
+// The number row, in digit order. The stored codes jump about (5 is 23 but 6 is 22), while the X11
+// codes run from 1 to 9 and then 0, as the keys do.
+struct DigitKey {
+    int digit;
+    std::uint32_t keyCode, x11KeyCode;
+};
+constexpr DigitKey digitKeys[] = {
+    {0, 29, 19},
+    {1, 18, 10},
+    {2, 19, 11},
+    {3, 20, 12},
+    {4, 21, 13},
+    {5, 23, 14},
+    {6, 22, 15},
+    {7, 26, 16},
+    {8, 28, 17},
+    {9, 25, 18},
+};
 
 TEST(KeyNames, FixedNamesAndTheLayoutsCharacters) {
     const auto us = layoutNamed("us");
@@ -78,6 +98,10 @@
         SCOPED_TRACE(c.keyCode);
         EXPECT_EQ(NSStringFromKeyCode(c.keyCode, us.get()), c.text);
     }
+    for (const DigitKey& key : digitKeys) {
+        SCOPED_TRACE(key.digit);
+        EXPECT_EQ(NSStringFromKeyCode(key.keyCode, us.get()), std::to_string(key.digit));
+    }
 }
 
 TEST(KeyNames, OtherLayoutsAndDeadKeys) {
@@ -88,6 +112,15 @@
     EXPECT_EQ(NSStringFromKeyCode(16, german.get()), "Z"); // the Y key's place
     EXPECT_EQ(NSStringFromKeyCode(41, german.get()), "\u00D6");
     EXPECT_EQ(NSStringFromKeyCode(0, french.get()), "Q");
+    // The French number row types its digits only with Shift, so the text is the other character,
+    // upper-cased where it is a letter. Indexed by digit.
+    const char* const frenchTexts[] = {"\u00C0", "&", "\u00C9", "\"",     "'",
+                                       "(",      "-", "\u00C8", "_", "\u00C7"};
+    for (const DigitKey& key : digitKeys) {
+        SCOPED_TRACE(key.digit);
+        EXPECT_EQ(NSStringFromKeyCode(key.keyCode, german.get()), std::to_string(key.digit));
+        EXPECT_EQ(NSStringFromKeyCode(key.keyCode, french.get()), frenchTexts[key.digit]);
+    }
     // Dead keys give their spacing character.
     EXPECT_EQ(NSStringFromKeyCode(39, international.get()), "\u00B4");
     // The grave key is dead in this variant too, yet gives the same character as the plain US key.
@@ -109,6 +142,11 @@
         EXPECT_EQ(x11KeyCodeForKeyCode(c.keyCode), c.x11KeyCode);
         EXPECT_EQ(keyCodeForX11KeyCode(c.x11KeyCode), c.keyCode);
     }
+    for (const DigitKey& key : digitKeys) {
+        SCOPED_TRACE(key.digit);
+        EXPECT_EQ(x11KeyCodeForKeyCode(key.keyCode), key.x11KeyCode);
+        EXPECT_EQ(keyCodeForX11KeyCode(key.x11KeyCode), key.keyCode);
+    }
     EXPECT_EQ(x11KeyCodeForKeyCode(63), std::nullopt);
     EXPECT_EQ(keyCodeForX11KeyCode(255), std::nullopt);
     EXPECT_EQ(keyCodeForKeySymbol(0x74), 17u); // t
@@ -116,5 +154,20 @@
     EXPECT_FALSE(isFunctionKeyCode(15));
 }
 
+TEST(KeyNames, DigitsToKeyCodesAndSymbols) {
+    for (const DigitKey& key : digitKeys) {
+        SCOPED_TRACE(key.digit);
+        EXPECT_EQ(keyCodeForDigit(key.digit), key.keyCode);
+        // X11's symbol for a digit is its ASCII code.
+        const auto symbol = static_cast<std::uint32_t>('0' + key.digit);
+        EXPECT_EQ(keySymbolForKeyCode(key.keyCode), symbol);
+        EXPECT_EQ(keyCodeForKeySymbol(symbol), key.keyCode);
+        EXPECT_FALSE(isFunctionKeyCode(key.keyCode));
+    }
+    // Anything but a digit gives 0, which is also the A key's code.
+    EXPECT_EQ(keyCodeForDigit(-1), 0u);
+    EXPECT_EQ(keyCodeForDigit(10), 0u);
+}
+
 } // namespace
 } // namespace vtl
